A file's surfaceType is understood only if it is close to gbXML's own spelling. " Roof " with blanks around it counts as unknown, and so do everyday words such as "External wall", "Partition", "Slab on ground" or "Shading", although their meaning is plain. The surface then loses its type.

Blanks, line ends, hyphens and underscores in the text should not count, and common building words for gbXML's types should be understood. Such readings must be marked as guesses, so that users are told. Correctly spelled types must keep reading as they do, without that mark.

The function qv_find_surface_type takes the word of the file and returns a type, with guessed telling whether the word was only nearly right. Today it tries the text as it stands, then compares a lower-case copy with every name, and finally accepts the nearest name within two letters. Everything else becomes unknown. That covers case and typing errors, but not two other ways in which a surfaceType goes wrong: separators between or around the words, and a different word with the same meaning.

Separators fail because they count as letters. A blank that is not in the name costs one of the two letters that may differ, so "Slab on grade" uses up the whole allowance before any real misspelling. "Slab on grad" is three letters away from SlabOnGrade and therefore unknown, although "SlabOnGrad" alone would be accepted. The length test suffers in the same way: "Free - standing - column" has 24 characters, more than the 20 that are allowed, and is rejected before anything is compared.

Short names suffer more. The comparison skips names of at most four letters, because a difference of two letters would turn "Air" into anything. Air and Roof therefore match only when they are equal but for case, and a single blank after "Roof" is enough to make it unknown. That skip is right for misspellings, and I want to keep it. A blank, however, says nothing about which word was meant, so it should not fall under that rule.

The other gap is vocabulary. "ExternalWall" differs from ExteriorWall in three letters, and "Shading" is three letters away from Shade. Both are just beyond the limit, while their meaning is not in doubt. "Partition" or "BelowGradeWall" resemble no gbXML name at all, so comparing letters cannot help them.

The type matters to what follows. The import of surfaces treats a surface that bounds no space differently when its type is an object type such as a shade, and the wall type is chosen from the same value. With "Shading" read as unknown, the information that the surface is a shade is lost at the first step. Recognising the word here is enough, because the callers already work with the returned type.

The obvious alternative is to raise the allowed difference from two letters to three. I reject it, because InteriorWall and ExteriorWall are themselves only two letters apart. A wider allowance would make more texts ambiguous or, worse, attach them to the wrong name, and it would still not reach "Partition". A short table of words with a definite meaning is more predictable, and each entry can be judged by itself.

For separators I remove blanks, tabs, line ends, hyphens and underscores before the text is put in lower case. The resulting string, wanted, serves the length test and all comparisons but the first, which still looks at the raw text. Removing a separator can only bring a text closer to a name, never farther: no name contains one, so the separator was either a superfluous letter, which now costs nothing, or stood for a missing letter, which still costs one.

The flag needs care. "Exterior Wall" is one letter away from its name today and is reported as a guess. If I treated it as an exact match after removing the blank, that notice would silently disappear. I therefore compare the lengths of wanted and text: if they differ, something was removed, and a match sets guessed to true. A text that differs only in case keeps its length, so guessed stays false for it. The importer builds its message "read as" and the name from this flag, so "Roof " is announced too.

The other words come last, only when no name is within two letters. In that order the rule for near spellings keeps precedence, and no entry of the table can take a text away from the name that it reads as now. The words must match exactly once case and separators are gone. Allowing misspellings of them as well would stack one guess on another, and the short ones would start to attract unrelated texts.

At this point best has to be tested separately from ambiguous. The variable best starts one beyond the allowed difference, so a name at exactly three letters probably sets ambiguous although nothing was found. "ExternalWall" is such a case. If the combined condition stayed in front, the text would be returned as unknown before the table was consulted. So I look at best first, ask the table there, and only then turn a real tie into unknown, as happens today.

I choose the entries by whether they have one plain meaning. "Partition" is an inner wall, "SlabOnGround" is a slab on grade, and the below-grade words correspond to the underground types. I leave out "Wall", "Floor" and "Column", since each of them could be several types, and "ExternalFloor", which could mean an exposed or a raised floor. For those, unknown remains the honest answer. The longest entry, "belowgradeceiling", has 17 letters, so the limit based on 18 still holds.

Two inputs show the effect. For " Roof " the lower-case copy today is " roof " with both blanks; it equals no name, Roof is skipped as too short, and the result is unknown with guessed false. With the separators gone, wanted is "roof", which equals the name, and since 4 differs from the 6 characters of the text, the result is roof with guessed true. For "External wall" wanted becomes "externalwall", three letters from the nearest name; best stays at 3, and the table gives exterior_wall with guessed true.

The edges are mild. A text made only of separators becomes empty and is unknown, because the test for emptiness now looks at wanted. A text with many blanks is copied once before the length test, which costs little for an attribute value. On export, an object's stored word counts only when it is not a guess, so a word that is newly recognised still ends as a shade there, which is what an unknown word gives.

A test should pin that " Roof ", "Air\n" and "Free - standing - column" give their types with guessed true, and that "ROOF" keeps guessed false. It should check "External wall", "Partition" and "Shading" for both type and flag, and "Slab on grad" for a misspelling combined with blanks. On the negative side, "Wall", " - " and a misspelled table word such as "Partitoin" should stay unknown with guessed false. The interface stays as it is, and its description of near spellings remains true.

@@ -1,5 +1,6 @@
 /*
- * Turns gbXML's surfaceType words into qv_surface_type, allowing any case and small misspellings,
+ * Turns gbXML's surfaceType words into qv_surface_type, allowing any case, separators between and
+ * around the words, small misspellings and some other common words (other_words),
  * and decides what wall type a surface becomes from its word, the number of spaces it bounds and
  * the vertical part of its unit normal. type_names is indexed by the enum's value, so its order
  * must follow the enum's, with unknown last. qv_choose_wall_type passes two-space surfaces to
@@ -26,6 +27,34 @@
     "RaisedFloor",  "SlabOnGrade",        "UndergroundSlab", "Air",
     "Shade",        "FreestandingColumn", "EmbeddedColumn",  "unknown"};
 
+// A word that gbXML does not have, but that plainly means one of its types.
+struct other_word {
+  std::string_view text;  // in lower case and without separators
+  qv_surface_type type;
+};
+
+// Only words with a single meaning: "wall", "floor" or "column" could be several types and are left
+// out. They are compared as a whole, misspellings of them are not guessed.
+constexpr other_word other_words[] = {
+    {"internalwall", qv_surface_type::interior_wall},
+    {"partition", qv_surface_type::interior_wall},
+    {"partitionwall", qv_surface_type::interior_wall},
+    {"externalwall", qv_surface_type::exterior_wall},
+    {"basementwall", qv_surface_type::underground_wall},
+    {"belowgradewall", qv_surface_type::underground_wall},
+    {"flatroof", qv_surface_type::roof},
+    {"pitchedroof", qv_surface_type::roof},
+    {"belowgradeceiling", qv_surface_type::underground_ceiling},
+    {"internalfloor", qv_surface_type::interior_floor},
+    {"slabonground", qv_surface_type::slab_on_grade},
+    {"belowgradeslab", qv_surface_type::underground_slab},
+    {"airwall", qv_surface_type::air},
+    {"airboundary", qv_surface_type::air},
+    {"shading", qv_surface_type::shade},
+    {"shadingdevice", qv_surface_type::shade},
+    {"sunshade", qv_surface_type::shade},
+};
+
 // Vertical components of unit normals: of a surface that surely lies (30° from level), that no
 // longer counts as a floor (60°), and that is as steep as level (45°).
 constexpr double surely_level = 0.866;
@@ -40,6 +69,16 @@
   std::transform(result.begin(), result.end(), result.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  return result;
+}
+
+// The text without what may stand between or around its words. gbXML's names have no separators, so
+// this never takes a text farther from a name. Example: " Slab-on grade" gives "Slabongrade".
+std::string without_separators(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n-_";
+  std::string result;
+  for (const char c : text)
+    if (separators.find(c) == std::string_view::npos) result += c;
   return result;
 }
 
@@ -61,6 +100,14 @@
   return row[b.size()];
 }
 
+// The type that one of other_words means, or unknown. `wanted` is in lower case and without
+// separators, as the words of the table are.
+qv_surface_type find_other_word(std::string_view wanted) {
+  for (const other_word& word : other_words)
+    if (word.text == wanted) return word.type;
+  return qv_surface_type::unknown;
+}
+
 bool is_wall(qv_surface_type type) {
   return type == qv_surface_type::interior_wall || type == qv_surface_type::exterior_wall ||
          type == qv_surface_type::underground_wall || type == qv_surface_type::embedded_column ||
@@ -130,22 +177,29 @@
 
 qv_surface_type qv_find_surface_type(std::string_view text, bool& guessed) {
   guessed = false;
-  // 18 is the length of the longest names, UndergroundCeiling and FreestandingColumn; a text more
-  // than two letters longer can match nothing, so the search is skipped.
+  const std::string wanted = lower(without_separators(text));
+  // 18 is the length of the longest names, UndergroundCeiling and FreestandingColumn, and none of
+  // other_words is longer; a text more than two letters longer can match nothing, so the search is
+  // skipped. Separators do not count.
   constexpr std::size_t longest_type = 18;
-  if (text.empty() || text.size() > longest_type + largest_difference)
+  if (wanted.empty() || wanted.size() > longest_type + largest_difference)
     return qv_surface_type::unknown;
   for (int i = 0; i < type_count; ++i)
     if (text == type_names[static_cast<std::size_t>(i)]) return static_cast<qv_surface_type>(i);
-  const std::string wanted = lower(text);
+  // Something was taken out of the text, so even a name that is equal now is not gbXML's spelling.
+  const bool separated = wanted.size() != text.size();
   // best starts one beyond the allowed difference, so only a type within two letters can be found.
   std::size_t best = largest_difference + 1;
   int found = type_count;
   bool ambiguous = false;
-  // Air and Roof are skipped below, so they match only when equal but for case, never by guess.
+  // Air and Roof are skipped below, so they match only when equal but for case and separators, never
+  // by a similar spelling. Example: " Roof " reads as Roof with `guessed` set, "Rof" does not.
   for (int i = 0; i < type_count; ++i) {
     const std::string name = lower(type_names[static_cast<std::size_t>(i)]);
-    if (name == wanted) return static_cast<qv_surface_type>(i);
+    if (name == wanted) {
+      guessed = separated;
+      return static_cast<qv_surface_type>(i);
+    }
     // A difference of two letters turns "Air" into anything.
     if (name.size() <= 2 * largest_difference) continue;
     const std::size_t d = difference(wanted, name);
@@ -158,7 +212,15 @@
     found = i;
     ambiguous = false;
   }
-  if (best > largest_difference || ambiguous) return qv_surface_type::unknown;
+  // The other words come last, so that they never take a text from a name that is near enough.
+  // `ambiguous` tells nothing here: names just beyond the allowed difference may have set it.
+  // Example: "External wall" is three letters from "exteriorwall" and is found in the table.
+  if (best > largest_difference) {
+    const qv_surface_type meant = find_other_word(wanted);
+    guessed = meant != qv_surface_type::unknown;
+    return meant;
+  }
+  if (ambiguous) return qv_surface_type::unknown;
   guessed = true;
   return static_cast<qv_surface_type>(found);
 }
